The host-fed audio tests do not check what happens once a recording stops. Cover that blocks pushed then are dropped and no sample rate is reported, that a later recording can use the same feed, and that a takeover reports the newer recording's rate.

ANewerRecordingTakesTheFeedOver ends with other.stop() and checks nothing afterwards, so a feed that stayed attached to a stopped recording would still pass. The header of TLRHostFedAudio promises that push() returns false when a block is dropped and that sampleRate() is nullopt while no recording runs. A host relies on both to know whether its audio is being used. The takeover test also gives the second recorder 8000.0, the same rate as the fixture's recorder, so no check on the rate could tell which recording the feed is answering for.

I want a separate test for the stop and restart sequence rather than a longer takeover test, because it involves a single recorder and should fail under its own name. It starts and stops recorder_, pushes a 333-item block, then starts again and pushes an 800-item block. The recorder builds a new source for every start, so this also pins down that the feed accepts another source after the previous one has gone.

In the takeover test, I give the second recorder 16000.0. After the older recording has stopped, sampleRate() must be 16000.0: a leftover value from the older recording would be 8000.0, and a feed cleared by the wrong stop would give nullopt. With both rates at 8000.0, the first of those two faults would go unnoticed. Once other has stopped too, a push of the three items must return false and sampleRate() must be empty.

The restart test has to prove that the missed block is not kept and delivered late. ramp(333) is a prefix of ramp(800), so comparing only the leading items would be weak. I therefore compare allItems() with the complete 800-item block after draining the loop: a late delivery of the missed block would make 1133 items. The stamp 2.0 on the first received block, against 1.0 on the missed one, confirms which push arrived. The feed probably detaches synchronously when its source stops, so the checks after a stop need no waiting.

@@ -149,9 +149,26 @@
   EXPECT_TRUE(blocks[0].onLoop && blocks[1].onLoop);
 }
 
+TEST_F(HostFedSourceTest, DropsBlocksPushedBetweenAStopAndTheNextStart) {
+  const auto missed = ramp(333), heard = ramp(800);
+  recorder_.start();
+  recorder_.stop();
+  EXPECT_FALSE(feed_->push(missed.data(), 333, 1.0));
+  EXPECT_FALSE(feed_->sampleRate().has_value());
+
+  // The same feed serves the next recording, without the block in between.
+  recorder_.start();
+  EXPECT_EQ(feed_->sampleRate(), 8000.0);
+  EXPECT_TRUE(feed_->push(heard.data(), 800, 2.0));
+  ASSERT_TRUE(delegate_->waitForBlocks(1));
+  EventLoop::main().drain();
+  EXPECT_EQ(delegate_->allItems(), heard);
+  EXPECT_EQ(delegate_->blocks.values()[0].time, 2.0);
+}
+
 TEST_F(HostFedSourceTest, ANewerRecordingTakesTheFeedOver) {
   recorder_.start();
-  LoopRecorder other(8000.0, feed_->sourceFactory());
+  LoopRecorder other(16000.0, feed_->sourceFactory());
   other.start();
 
   // Stopping the older recording must not cut the newer one off.
@@ -161,7 +178,10 @@
   ASSERT_TRUE(other.delegate->waitForBlocks(1));
   EventLoop::main().drain();
   EXPECT_EQ(delegate_->blocks.size(), 0u);
+  EXPECT_EQ(feed_->sampleRate(), 16000.0);
   other.stop();
+  EXPECT_FALSE(feed_->push(items.data(), 3, 2.0));
+  EXPECT_FALSE(feed_->sampleRate().has_value());
 }
 
 constexpr double kTicksPerSecond = 1e9;
